Sharpen the tests for reading binary chat events. The step from the event id's low byte to an event is not called directly, although the helpers beside it are. The rule that the higher bytes of the id do not count is shown for talk and join, but not for the other listed events. The cut-packet cases miss the lengths at which the ping and the name have just become complete, so an off-by-one there passes. The friends echo should also be shown to give a name and text that point into the packet. The reader itself stays as it is.

The comment at the top of the file says which helpers the last tests call directly: ParseChatEvent, KillNull and DwordAt. EventIdOf is missing from that sentence. It is declared together with those three and has a contract of its own: an id of no listed event is a broadcast. Today a wrong mapping shows up only through a Describe line, where it is mixed with field rules. A direct test separates the question of which event this is from the question of which fields it carries.

The low-byte test has two rows. 0x105 must read as talk and 0xFFFFFF02 must read as join. Both are good samples, but they cover two of the events. A reader that masks the id for those two and compares the whole DWORD for emote would pass both rows. The comment above the test states a general rule, so the check should cover each event that the tests list.

The cut-packet table has a similar weakness. It has a row at 15 bytes, where the ping is incomplete and reads 0, and then one at 28 bytes, where it reads 32. The name goes from "Bo" at 30 bytes to "Bob" at 32. The lengths at which each field has just become complete are 16 and 31, and neither has a row. Boundary mistakes are most likely at exactly those lengths.

Take a reader that wants 17 bytes before it accepts the ping. At 15 bytes it gives 0 and at 28 bytes it gives 32, so the present rows accept it. With a row at 16 bytes it gives ping=0 where the expected line says ping=32, and the case fails. In the same way, a reader that drops a name whose NUL is just missing is caught at 31 bytes, where the expected name is the whole "Bob" and the text is empty.

Both new expectations follow from rows that already hold. The row with 15 bytes shows that the ping is not complete there, and the flags are complete at 12, so the four ping bytes are 12 to 15 and the field ends at 16. At 30 bytes the name holds two characters, so it starts at byte 28 and its third character is byte 30. Its NUL is therefore byte 31. The contract of ParseChatEvent also says that a string without its 0x00 runs to the end.

For packets too short for the flags I prefer a loop over a few more rows. The outcome is the same for each length from 0 to 11: there is no event. One expectation in a loop says that more clearly than a dozen rows with equal text. The rows for no bytes and for 11 bytes stay, because they name the two ends of that range and the comment beneath the loop refers to the 11-byte case.

ParseChatEvent gets a sweep over each length of one talk packet, from 0 to the full 35 bytes. ChatEventOf cannot replace this, because it gives nothing below 12 bytes and shows ping 0 for talk. The expected values come from four positions: flags complete at 12, ping complete at 16, name from 28 and text from 32. At 29 bytes the sweep expects the name "B", and at 33 bytes it expects the name "Bob" and the text "h".

In that sweep I pass a shortened string_view over the whole packet instead of a shortened copy. The bytes behind the cut are then still the real packet bytes. If the helper looks past the end of its view, it finds a plausible value such as 0x20 for the ping, and the comparison with 0 fails. With a copied string, the same mistake would read memory outside the string, and the result would depend on whatever is there.

The low-byte rule and the direct EventIdOf test need the same list of events, so I put it in one table, ListedEvents, near the top. Each entry pairs a low byte with its EventId. Typing the bytes twice would let the two tests drift apart. Computing the id as 1000 plus the byte would also be possible, but the enumerators say directly which event is meant, and a failing entry is easier to read.

For the low-byte sweep I compare the line of a plain id with the line of the same id with higher bits set. For 0x17 this means that 0x00000117 and 0xFFFFFF17 must both give the line that 0x17 gives. I do not repeat the expected text for each event, since that is the job of the test that lists their fields. The packet's name is "Bob friends", so the sent whisper 0x0A also has to recognise its friends echo when the higher bytes are set. An ASSERT_TRUE on the plain line prevents two absent events from counting as equal.

The broadcast side of EventIdOf needs some care. The enum also has ChannelFull, ChannelDoesNotExist and ChannelRestricted at 1013 to 1015, so the bytes 0x0D to 0x0F might be expected to map to them. Whether the packet reader does that still has to be checked, and I do not want a test that guesses. I therefore use single unlisted bytes up to 0x16 and then the whole range from 0x18 to 0xFF, where the enum holds no number of the form 1000 plus the byte.

The test about views checks that the name of a join starts at packet.data() + 28. It does not look at the text, nor at a name that has been shortened. The friends echo covers both: the name "MorvaBot friends" is cut to "MorvaBot", and the text comes after the uncut name. The name must still start at byte 28. The uncut name has 16 characters and a NUL, so the text starts at byte 45. A text position derived from the shortened name would be wrong, and this case shows it.

Some details concern the test code itself. A std::uint8_t streamed into SCOPED_TRACE would print as a character, so I trace the byte as an int or as a std::uint32_t. The loops over unlisted bytes run on int and cast at the call, which also lets the range reach 0xFF without the counter wrapping round. EXPECT_EQ on two data() pointers compares addresses, which is what the existing name check already relies on.

Nothing in the reader has to change, since each expectation follows from the declared contracts or from cases that already hold. The existing checks keep their values, and the new ones stand beside them. The sentence at the top of the file has to name EventIdOf as well, because it would otherwise be an incomplete list of the helpers that are called directly. The whole suite still has to be built and run before I treat these cases as settled.

@@ -3,7 +3,7 @@
  * read fields. Typed turns a packet into the one-line text Describe gives, and most cases compare
  * that line. This makes every field rule visible as text: event id, flags text, signed ping,
  * reversed product, the friends echo and cut-short packets. The last tests call ParseChatEvent,
- * KillNull and DwordAt directly.
+ * EventIdOf, KillNull and DwordAt directly.
  */
 #include "sessions/binary_events.h"
 
@@ -40,6 +40,27 @@
         EXPECT_EQ(Typed(c.packet), c.event);
     }
 }
+
+struct ListedEvent {
+    std::uint8_t lowByte;
+    EventId id;
+};
+
+// The low bytes of the event id that these tests expect to name an event of their own, with that
+// event.
+constexpr ListedEvent ListedEvents[] = {
+    {0x01, EventId::ShowUser},
+    {0x02, EventId::Join},
+    {0x03, EventId::Leave},
+    {0x04, EventId::Whisper},
+    {0x05, EventId::Talk},
+    {0x07, EventId::Channel},
+    {0x09, EventId::UserFlags},
+    {0x0A, EventId::WhisperSent},
+    {0x12, EventId::Info},
+    {0x13, EventId::Error},
+    {0x17, EventId::Emote},
+};
 
 TEST(ChatEventOf, CarriesTheFieldsOfEachListedEvent) {
     // The code is 1000 plus the id, so 0x12 gives 1018 and 0x17 gives 1023. Ping and product
@@ -79,6 +100,18 @@
         {"0xFFFFFF02 is join", ChatEventPacket(0xFFFFFF02, 0x00, 7, "Bob", "TAHC"),
          "1002 name=Bob flags=0000 product=[CHAT] ping=7 text="},
     });
+    // Bits above the low byte change nothing in the line of a listed event. The name makes the sent
+    // whisper a friends echo, so that rule is covered too.
+    for (const auto& listed : ListedEvents) {
+        const std::uint32_t lowByte = listed.lowByte;
+        SCOPED_TRACE(lowByte);
+        const auto plain = Typed(ChatEventPacket(lowByte, 0x12, 7, "Bob friends", "TAHC"));
+        ASSERT_TRUE(plain.has_value());
+        for (const std::uint32_t above : {0x00000100u, 0x00050000u, 0x80000000u, 0xFFFFFF00u}) {
+            SCOPED_TRACE(above);
+            EXPECT_EQ(Typed(ChatEventPacket(lowByte | above, 0x12, 7, "Bob friends", "TAHC")), plain);
+        }
+    }
 }
 
 TEST(ChatEventOf, EveryOtherEventIsABroadcastWithoutFields) {
@@ -165,6 +198,11 @@
 TEST(ChatEventOf, ShortPacketsReadMissingFieldsAsZeroOrEmpty) {
     const std::string join = ChatEventPacket(0x02, 0x10, 0x20, "Bob", "TAHC");
     const std::string talk = ChatEventPacket(0x05, 0x00, 0, "Bob", "hi");
+    // The flags field ends at byte 12, and no shorter packet gives an event.
+    for (std::size_t length = 0; length < 12; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ChatEventOf(join.substr(0, length)).has_value());
+    }
     // The cut lengths trace the layout. 11 bytes lack a whole flags field and give no event. 15
     // bytes hold the flags but only part of the ping, which reads 0. 28 bytes hold the ping (32),
     // and 30 bytes hold only "Bo" of the name. A text missing its last NUL is still read to the
@@ -174,9 +212,12 @@
         {"no whole flags field", join.substr(0, 11), std::nullopt},
         {"flags only", join.substr(0, 12), "1002 name= flags=0010 product=[] ping=0 text="},
         {"part of the ping", join.substr(0, 15), "1002 name= flags=0010 product=[] ping=0 text="},
+        {"just the whole ping", join.substr(0, 16), "1002 name= flags=0010 product=[] ping=32 text="},
         {"ping but no name", join.substr(0, 28), "1002 name= flags=0010 product=[] ping=32 text="},
         {"name without its terminator", join.substr(0, 30),
          "1002 name=Bo flags=0010 product=[] ping=32 text="},
+        {"whole name without its terminator", join.substr(0, 31),
+         "1002 name=Bob flags=0010 product=[] ping=32 text="},
         {"name but no text", join.substr(0, 32), "1002 name=Bob flags=0010 product=[] ping=32 text="},
         {"text without its terminator", talk.substr(0, talk.size() - 1),
          "1005 name=Bob flags=0000 ping=0 text=hi"},
@@ -205,6 +246,20 @@
     EXPECT_EQ(event->product, ProductCode("CHAT"));
 }
 
+TEST(ChatEventOf, FriendsEchoKeepsItsViewsInThePacket) {
+    const std::string packet = ChatEventPacket(0x0A, 0x00, 0, "MorvaBot friends", "hi all");
+    const auto event = ChatEventOf(packet);
+    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(event->name.has_value());
+    EXPECT_TRUE(event->toFriends);
+    // The name is a shorter view of the same bytes. The text starts behind the NUL of the uncut
+    // name, at 28 + 16 + 1.
+    EXPECT_EQ(*event->name, "MorvaBot");
+    EXPECT_EQ(event->name->data(), packet.data() + 28);
+    EXPECT_EQ(event->text, "hi all");
+    EXPECT_EQ(event->text.data(), packet.data() + 45);
+}
+
 TEST(ParseChatEvent, ReadsTheFieldsAtTheirPlaces) {
     const std::string packet = ChatEventPacket(0x05, 0xFFFFFF12, 0x12345678, "Bob", "hi there");
     const auto event = ParseChatEvent(packet);
@@ -225,6 +280,43 @@
     EXPECT_EQ(event.text, "");
 }
 
+TEST(ParseChatEvent, ReadsWhatEachCutLengthStillHolds) {
+    const std::string packet = ChatEventPacket(0x05, 0x12, 0x20, "Bob", "hi");
+    ASSERT_EQ(packet.size(), 35u);
+    // The flags end at byte 12 and the ping at byte 16; the name starts at byte 28 and the text at
+    // byte 32. The cut is a view of the whole packet, so a read past its end would find real values.
+    for (std::size_t length = 0; length <= packet.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto held = [length](const std::string& field, std::size_t start) {
+            return length > start ? field.substr(0, length - start) : std::string();
+        };
+        const auto event = ParseChatEvent(std::string_view(packet).substr(0, length));
+        EXPECT_EQ(event.flags, length >= 12 ? 0x12 : 0);
+        EXPECT_EQ(event.ping, length >= 16 ? 0x20 : 0);
+        EXPECT_EQ(event.name, held("Bob", 28));
+        EXPECT_EQ(event.text, held("hi", 32));
+    }
+}
+
+TEST(EventIdOf, NamesEachListedEvent) {
+    for (const auto& listed : ListedEvents) {
+        SCOPED_TRACE(int{listed.lowByte});
+        EXPECT_EQ(EventIdOf(listed.lowByte), listed.id);
+    }
+}
+
+TEST(EventIdOf, ReadsUnlistedBytesAsABroadcast) {
+    for (const int lowByte : {0x00, 0x06, 0x08, 0x0B, 0x11, 0x14, 0x16}) {
+        SCOPED_TRACE(lowByte);
+        EXPECT_EQ(EventIdOf(static_cast<std::uint8_t>(lowByte)), EventId::Broadcast);
+    }
+    // Emote, 0x17, is the last listed event.
+    for (int lowByte = 0x18; lowByte <= 0xFF; ++lowByte) {
+        SCOPED_TRACE(lowByte);
+        EXPECT_EQ(EventIdOf(static_cast<std::uint8_t>(lowByte)), EventId::Broadcast);
+    }
+}
+
 TEST(KillNull, KeepsThePartBeforeTheFirstNul) {
     // The s suffix makes a std::string that keeps the embedded NULs; a plain literal would stop at
     // the first one.
